Wrapped text in Chinese or Japanese breaks badly. Between words a line can only end at a space, so a sentence that follows a Latin word moves to the next line as one block and leaves a large empty area. Where there is no space, the break falls before whichever character does not fit, so a line can open with a full stop or a closing bracket. Lines should be able to break beside ideographs and kana, while closing punctuation stays with the character before it and opening brackets with the one after. Text without such characters must wrap as it does now.

When an item passes the width, `breakLines` walks back from the end of `current.items` until the item before `cut` has kind `ItemKind::Space`. That is the only break opportunity it recognises. If the walk reaches zero, the comment above the function gives the fallback, which is to end the line before the item that does not fit. This suits Latin text, but Chinese and Japanese put no spaces between words. One space early in the line therefore decides the break for everything after it.

Take a box 80 pixels wide, Latin characters and the space 8 wide, ideographs 16 wide, no kerning, and the text "Hello 日本語文字". "Hello " takes 48 pixels, 日 ends at 64, 本 ends at 80, and 語 would end at 96, which is past the width. The present search goes back to the space, so the first line is "Hello" and all five ideographs go to the second. The first line could have held "Hello 日本".

The second fault appears without any space. In a box 48 pixels wide, "日本語。" with 16 pixels per character fits three characters, and the full stop would end at 64. The search finds no space, so the line ends before the full stop and the next line consists of "。" alone. The same can happen to a closing bracket or a small kana, and an opening bracket can be left at the end of a line.

What has to change is the question the search asks. Instead of testing whether the item to the left is a space, I want to ask whether a line may break between two neighbouring items. `breaksBetween` answers true when the left item is a space, which keeps the present rule. Otherwise at least one of the two code points must be an ideograph, kana or full-width form. It then refuses if the right one may not open a line, if the left one may not end a line, or if either is a no-break space or a word joiner. The pair matters, because the full stop is only a problem when it is on the right.

The search starts at the end of `current.items`, where the right neighbour is the item that did not fit and is not yet in the line. So `cut` equal to the item count has to be compared with `item`, and smaller values with `current.items[cut]`. In the first example this test passes at once between 本 and 語, giving "Hello 日本" and "語文字". In the second, 語 followed by 。 is refused and 本 followed by 語 is accepted, giving "日本" and "語。".

The code after the search can stay. `before` steps back over spaces, and at a break beside an ideograph there are none to the left, so it equals `cut` and nothing is dropped. The items after `cut` are carried to the new line and the item is tried again. Every successful cut leaves at least one item on the finished line, so the loop still advances. When no break is allowed, as with an opening bracket followed by an ideograph in a very narrow box, `cut` reaches zero and the existing fallback applies.

I considered marking ideographs with a new `ItemKind`, but the kind says what is drawn, and an ideograph may be a font glyph or a replacement box. Treating them as `Space` would be worse, since `before` would strip them from the end of the line. Testing `Item::code` avoids both problems and works whichever font supplies the glyph. I keep the forbidden characters in plain `std::u32string_view` constants, because the lists are short and are searched only when a line overflows.

I leave Hangul syllables out of `isIdeographic`, since Korean separates words with spaces and the present behaviour is reasonable for it. Mixed text does gain a break: when "日abc" does not fit because of the last letter, the break now falls after 日 instead of inside "abc". ASCII punctuation is in the lists too, so a comma or closing parenthesis after an ideograph is not separated from it. For text with no character in the ideographic ranges, `breaksBetween` reduces to the old space test, so its lines come out the same.

Callers will notice different line breaks for the affected texts, and with them possibly a different line count and measured rectangle. The glyph run and the layout calls all go through `layOut`, so they should keep agreeing with each other. The public description of wrapping probably still speaks of spaces only and should be brought up to date separately.

Tests should pin both examples above, using a font with known advances so that the widths are exact. They should also cover an opening bracket that would otherwise end a line, a no-break space beside an ideograph, and a box narrower than one character, where each line must still take an item. A Latin paragraph with several spaces between words should give the same lines as before.

@@ -2,6 +2,8 @@
 // overflow with an ellipsis; then the place of every line (per-line and block alignment).
 #include "layout/detail/layout_model.h"
 
+#include <string_view>
+
 #include "fontlib/detail/wrapping.h"
 
 namespace gridfont::layout {
@@ -9,6 +11,24 @@
 namespace {
 
 using namespace wrap;
+
+// Characters that may not open a line broken beside an ideograph: closing brackets and
+// marks, the ideographic space, iteration and sound marks, small kana.
+constexpr std::u32string_view NoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that may not end such a line: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// No-break space and word joiner: no break on either side.
+constexpr std::u32string_view Joiners = U"\u00A0\u2060";
 
 // The pen width of items, kerning between them included, trailing spaces left out.
 std::int32_t penWidth(const std::vector<Item>& items) {
@@ -23,14 +43,35 @@
     while (!items.empty() && items.back().kind == ItemKind::Space) items.pop_back();
 }
 
+bool oneOf(std::u32string_view set, char32_t code) { return set.find(code) != std::u32string_view::npos; }
+
+// Characters of scripts written without spaces between words. Hangul syllables are left
+// out: Korean text breaks at its spaces.
+bool isIdeographic(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) ||   // radicals, CJK punctuation, kana, ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||   // full-width forms
+           (code >= 0x20000 && code <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a wrapped line may end after left, with right the item that follows it: after
+// any space, and beside an ideograph unless one of the two characters forbids it.
+bool breaksBetween(const Item& left, const Item& right) {
+    if (left.kind == ItemKind::Space) return true;
+    if (!isIdeographic(left.code) && !isIdeographic(right.code)) return false;
+    if (oneOf(Joiners, left.code) || oneOf(Joiners, right.code)) return false;
+    return !oneOf(NoLineEnd, left.code) && !oneOf(NoLineStart, right.code);
+}
+
 struct RawLine {
     std::vector<Item> items;
     bool endsParagraph = false;
 };
 
 // Greedy breaking: a line takes items while they fit; past the width it ends at its last
-// space (the spaces after it are dropped), or, with no space in it, before the item that
-// does not fit (a line always keeps at least one item).
+// break opportunity (breaksBetween: a space, which is dropped with the spaces around it,
+// or a place beside an ideograph), or, with none in it, before the item that does not fit
+// (a line always keeps at least one item).
 std::vector<RawLine> breakLines(const std::vector<Item>& items, std::int32_t width, bool wrapping) {
     std::vector<RawLine> lines;
     RawLine current;
@@ -53,13 +94,15 @@
         const std::int64_t end = std::int64_t{x} + kern + item.advance;
         const bool visible = item.kind != ItemKind::Space && item.kind != ItemKind::Invisible;
         if (wrapping && visible && end > width && !current.items.empty()) {
-            // Find the last space with something visible before it.
-            std::size_t cut = current.items.size();
-            while (cut > 0 && current.items[cut - 1].kind != ItemKind::Space) --cut;
+            // Find the last break opportunity with something visible before it; at the
+            // line's end the right-hand neighbour is the item that does not fit.
+            const std::size_t count = current.items.size();
+            std::size_t cut = count;
+            while (cut > 0 && !breaksBetween(current.items[cut - 1], cut < count ? current.items[cut] : item)) --cut;
             std::size_t before = cut;
             while (before > 0 && current.items[before - 1].kind == ItemKind::Space) --before;
             if (cut > 0 && before > 0) {
-                // Carry the word after the space to the next line.
+                // Carry what follows the break to the next line.
                 std::vector<Item> carried(current.items.begin() + static_cast<std::ptrdiff_t>(cut), current.items.end());
                 current.items.resize(before);
                 finish(false);
